The database restart tests leave parts of their promise unchecked. Backends are ended between calls, or a single save breaks at a failpoint, but no test ends them while several clients are saving. A save refused while the database is away is never checked to have stored nothing, and no test covers a second outage of the same running server. Please cover these cases, and also check that a repeat of a save already answered after a broken connection gets the same answer and adds no row. A lost or doubled receipt is what an office would notice first.

The suite promises that a PostgreSQL restart costs the office nothing, and it tests this mostly one call at a time. In `endedBackendsBetweenCalls` the backends are ended first and the saves follow on a quiet server. In `endedBackendsInTheMiddleOfASave` one client makes one save, and a failpoint breaks it at a chosen spot. Both are useful, but neither resembles a restart in an office, where several operators are saving when the connections close.

The second gap is what a refusal means. In `repeatWhileTheDatabaseIsDownSaysNothingOfTheFirst` the call named `fresh` is sent while the database is away, and the test only checks that its first reply string is not empty. It never asks whether the room was stored. `crashOfTheDatabase` sends rooms named 断开时 during the outage and later counts only the rooms that match 之后-%. If a refused save were stored after all, the operator would enter it again and have it twice, and neither test would fail.

With concrete values, the room 库停时重发的房二 is refused today and never looked at again. With the new checks, its count must be 0 once the database is back. The room is then saved again, and its count must be 1. Likewise, the crash test now requires a count of 0 for 断开时 after the database has been started again.

The third gap is the copy that arrives late. After a save has broken at the commit and been answered at last, the same key can still be sent once more, and the wire's rule is that every copy is answered alike. I send the same body under the same key again, then compare `strings()` with the accepted reply and count the room once more. This holds for both failpoint rows, because in each of them the save has been answered by then.

For saves under way I need a helper that behaves as a client and its operator would. If there is no answer, or the status is not 200, or the reply is an error envelope, the reply does not settle the save, so the same request goes again under the same key. If the answer is a plain refusal, nothing was kept, so the next try takes a new key. `saveRoom` does exactly this, with at most twenty tries and a pause of 100 ms between them.

The choice of key is the core of that helper. Taking a new key after a lost answer could store the room twice, and the test itself would then be the cause. Keeping the old key after every refusal would instead rest on how the server treats a refused key, which I have not confirmed. A new key after a refusal relies only on the promise I want to test. If a refused save had in fact been stored, the second one would either add a row or be refused as a duplicate, and the checks would notice both.

I considered ending the backends from an extra thread inside `runTogether`. That would leave the main thread blocked until every client had finished, and the server is a child process whose output the test process probably has to keep reading. I therefore run the clients from a `std::thread` and end the backends from the main thread, where `QTest::qWaitFor` processes events between the endings. `m_admin` can then be used on the thread that made it.

The endings must be tied to the progress of the saves and not to a fixed delay. Before the first ending and after each one, the test waits until eight more saves have finished, which is two for each of the four clients. A client has at most one save in flight, so among those eight some were started after the ending was complete, and they must have used a live connection. That is why each of the three endings can be required to find at least one backend. The clients go on saving until the last wait is over, so every ending meets clients that are still at work.

The result is checked in two counts. If the clients finish, say, 200 saves with names such as 并存房-0-0 and 并存房-3-12, there must be 200 matching rows and 200 distinct names among them. A lost room makes both counts too small. A doubled room makes only the row count too large. One count alone could hide a lost room behind a doubled one.

The clients log in before any backend is ended, because this test is about saves and a login broken half-way would only blur it. An `RpcClient` belongs to the thread that made it, so each thread makes its own and takes over the session id and token, as the crash test already does. The operator id does not come with those two, so `saveRoom` takes it as a parameter.

For repeated outages, one running server loses the database three times. In each round two saves are refused, the database comes back, and then one save and one list read must succeed. The crash test already expects one line for the loss and one for the return. Here I compare the counts before and after each round, because the earlier tests have logged outages of their own. Each round must add exactly one of each line, so a state that was not reset after the first outage would show in the second round.

These tests make checks while the database refuses connections, and a failing `QVERIFY` returns from the function at once. With the present pair of `allowConnections` calls, such a return would leave the database closed for every later test on the same server. A small guard, `Outage`, takes the database away in its constructor and gives it back in its destructor at the latest. `end()` returns whether that worked, so the normal path can still check it, and the repeat test uses the same guard.

The order of the test functions matters. The test that starts the server while the database is down expects exactly one waiting line, and `serverOutput()` may well include the output of earlier runs. I therefore put both new functions after the existing outage tests and before the crash test, which has its own cluster and server. That also keeps them away from the server that was started with a failpoint.

The list request in `endedBackendsBetweenCalls` is needed again after each outage, so it moves into `listRoom` with the same arguments, and the test still requires one row. The existing checks stay as they are, and the clients in the crash test still have to succeed at the first try. I do not use the forgiving helper there, because it would weaken what that test shows today.

@@ -3,8 +3,10 @@
 // call uses it, a call that broke before anything of it was committed runs
 // again on a fresh connection, a save whose commit got no answer is
 // settled by its key, and a server started while the database is down
-// serves as soon as it is up. The database's backends are ended from
-// outside (pg_terminate_backend), and only those of the test's own
+// serves as soon as it is up. A save refused while the database is away
+// has kept nothing, and clients that go on saving while their connections
+// are closed lose no save and store none twice. The database's backends
+// are ended from outside (pg_terminate_backend), and only those of the test's own
 // database: the other tests' databases on the cluster go on undisturbed.
 
 #include "server/bill_requests.h"
@@ -108,6 +110,67 @@
     QString m_pgCtl;
 };
 
+// The test's database taken away from its servers, and given back by end()
+// or, when a check fails before that, by the destructor: the tests that
+// follow find it open again.
+class Outage
+{
+public:
+    Outage(ClusterAdmin& admin, const QString& database)
+        : m_admin(admin), m_database(database), m_closed(admin.allowConnections(database, false))
+    {
+        m_began = m_closed && m_admin.endBackends(m_database) >= 0;
+    }
+    ~Outage() { end(); }
+    Outage(const Outage&) = delete;
+    Outage& operator=(const Outage&) = delete;
+
+    bool began() const { return m_began; }
+    // True when the database takes connections again.
+    bool end()
+    {
+        if (m_closed)
+            m_closed = !m_admin.allowConnections(m_database, true);
+        return !m_closed;
+    }
+
+private:
+    ClusterAdmin& m_admin;
+    const QString m_database;
+    bool m_closed;
+    bool m_began = false;
+};
+
+// The list page that shows the rooms of one name.
+RpcReply listRoom(RpcClient& client, const QString& name)
+{
+    return client.callArray("AA_GetDataSet", {"0", "aa_adr a", "a.adrid,a.name", "a.adrid asc", "1",
+                                              QStringLiteral("a.name = %1").arg(q(name))});
+}
+
+// Saves a room as the client and its operator do while connections break:
+// a request that got no answer, or one that does not settle the save (503),
+// is sent again under its key; after a refusal, which says that nothing was
+// kept, the operator saves again under a new key. Empty once the room is
+// saved, else the last reply.
+QString saveRoom(RpcClient& client, qint64 operatorId, const QString& name)
+{
+    const QByteArray body = roomInsert(name, operatorId);
+    QByteArray key = newKey();
+    RpcReply reply;
+    for (int tries = 0; tries < 20; ++tries) {
+        if (tries > 0)
+            QThread::msleep(100);
+        reply = client.post("AA_Insert2", body, keyed(key));
+        if (!reply.transportOk || reply.httpStatus != 200 || reply.isError())
+            continue;
+        if (reply.at(0).isEmpty())
+            return QString();
+        key = newKey();
+    }
+    return reply.describe();
+}
+
 QString databaseOf(const TestServer& s)
 {
     return store::PgConnInfo::parse(s.pgConnInfo())->database;
@@ -127,6 +190,8 @@
     void endedBackendsInTheMiddleOfASave();
     void serverStartedWhileTheDatabaseIsDown();
     void repeatWhileTheDatabaseIsDownSaysNothingOfTheFirst();
+    void oneOutageAfterAnother();
+    void endedBackendsWhileClientsSave();
     void crashOfTheDatabase();
 
 private:
@@ -161,16 +226,13 @@
     const auto a = servertest::admin(s);
     // Several connections of the server's threads: the calls that follow
     // may be served by any of them.
-    const QString list = QStringLiteral("aa_adr a");
     for (int round = 0; round < 3; ++round) {
         QVERIFY(m_admin->endBackends(databaseOf(s)) > 0);
         for (int i = 0; i < 6; ++i) {
             const QString name = QStringLiteral("断线房%1-%2").arg(round).arg(i);
             const RpcReply saved = a->post("AA_Insert2", roomInsert(name, a->operatorId()), keyed(newKey()));
             QVERIFY2(saved.transportOk && saved.at(0).isEmpty(), qPrintable(saved.describe()));
-            const RpcReply read =
-                a->callArray("AA_GetDataSet", {"0", list, "a.adrid,a.name", "a.adrid asc", "1",
-                                               QStringLiteral("a.name = %1").arg(q(name))});
+            const RpcReply read = listRoom(*a, name);
             const protocol::DataSetPayload d = rows(read);
             QVERIFY2(d.rows.size() == 1, qPrintable(read.describe()));
             QCOMPARE(rooms(name), 1);
@@ -215,6 +277,12 @@
     QVERIFY2(s.serverOutput().contains(QStringLiteral("failpoint ") + QString::fromLatin1(failpoint)),
              qPrintable(s.serverOutput()));
 
+    // A copy that comes after the answer gets the same one and adds nothing.
+    const RpcReply copy = a->post("AA_Insert2", body, keyed(key));
+    QVERIFY2(copy.transportOk && copy.httpStatus == 200, qPrintable(copy.describe()));
+    QCOMPARE(copy.strings(), saved.strings());
+    QCOMPARE(rooms(name), 1);
+
     // The next saves go through as well.
     const QString next = name + QStringLiteral("-之后");
     const RpcReply after = a->post("AA_Insert2", roomInsert(next, a->operatorId()), keyed(newKey()));
@@ -271,12 +339,12 @@
     const RpcReply first = a->post("AA_Insert2", body, keyed(key));
     QVERIFY2(first.transportOk && first.at(0).isEmpty(), qPrintable(first.describe()));
 
-    QVERIFY(m_admin->allowConnections(database, false));
-    m_admin->endBackends(database);
+    const QString second = name + QStringLiteral("二");
+    Outage outage(*m_admin, database);
+    QVERIFY(outage.began());
     const RpcReply copy = a->post("AA_Insert2", body, keyed(key));
-    const RpcReply fresh =
-        a->post("AA_Insert2", roomInsert(name + QStringLiteral("二"), a->operatorId()), keyed(newKey()));
-    QVERIFY(m_admin->allowConnections(database, true));
+    const RpcReply fresh = a->post("AA_Insert2", roomInsert(second, a->operatorId()), keyed(newKey()));
+    QVERIFY(outage.end());
     QVERIFY2(copy.transportOk && copy.httpStatus == 503, qPrintable(copy.describe()));
     QCOMPARE(copy.at(0), QStringLiteral("数据库操作失败，请稍后重试！"));
     // A first try tells nothing else than its own refusal, status aside.
@@ -285,7 +353,109 @@
     const RpcReply again = a->post("AA_Insert2", body, keyed(key));
     QVERIFY2(again.transportOk && again.httpStatus == 200, qPrintable(again.describe()));
     QCOMPARE(again.strings(), first.strings());
+    // The refused first try kept nothing: saved again, its room is there once.
+    QCOMPARE(rooms(second), 0);
+    const QString why = saveRoom(*a, a->operatorId(), second);
+    QVERIFY2(why.isEmpty(), qPrintable(why));
+    QCOMPARE(rooms(second), 1);
     QCOMPARE(rooms(name), 1);
+}
+
+// The same server loses the database several times: each time it refuses
+// the saves, keeps nothing of them, serves again afterwards, and tells the
+// log once that the database went and once that it is back.
+void TestDatabaseRestart::oneOutageAfterAnother()
+{
+    TestServer& s = *m_server;
+    const auto a = servertest::admin(s);
+    const QString away = QStringLiteral("waiting for the database");
+    const QString back = QStringLiteral("the database answers again after");
+    for (int round = 0; round < 3; ++round) {
+        const qsizetype awayBefore = s.serverOutput().count(away);
+        const qsizetype backBefore = s.serverOutput().count(back);
+        const QString lost = QStringLiteral("停库拒绝房%1").arg(round);
+        const QString name = QStringLiteral("停库之后房%1").arg(round);
+
+        Outage outage(*m_admin, databaseOf(s));
+        QVERIFY(outage.began());
+        for (int i = 0; i < 2; ++i) {
+            const RpcReply refused =
+                a->post("AA_Insert2", roomInsert(lost, a->operatorId()), keyed(newKey()));
+            QVERIFY2(refused.transportOk && !refused.at(0).isEmpty(), qPrintable(refused.describe()));
+        }
+        QVERIFY(outage.end());
+
+        const QString why = saveRoom(*a, a->operatorId(), name);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+        const RpcReply read = listRoom(*a, name);
+        QVERIFY2(rows(read).rows.size() == 1, qPrintable(read.describe()));
+        QCOMPARE(rooms(name), 1);
+        QCOMPARE(rooms(lost), 0);
+        QTRY_COMPARE(s.serverOutput().count(away), awayBefore + 1);
+        QTRY_COMPARE(s.serverOutput().count(back), backBefore + 1);
+    }
+}
+
+// Clients go on saving while the backends are ended under them, at whatever
+// point each save has reached: every room is stored, and stored once.
+void TestDatabaseRestart::endedBackendsWhileClientsSave()
+{
+    TestServer& s = *m_server;
+    constexpr int kClients = 4;
+    constexpr int kEndings = 3;
+    // Logged in before the first ending: the saves are what is tested.
+    std::vector<std::unique_ptr<RpcClient>> sessions;
+    for (int c = 0; c < kClients; ++c)
+        sessions.push_back(servertest::admin(s));
+
+    std::atomic<bool> saving{true};
+    std::atomic<int> finished{0};
+    std::atomic<int> failed{0};
+    std::thread clients([&] {
+        servertest::runTogether(kClients, [&](int c) {
+            RpcClient client(s);
+            client.setSessionId(sessions[c]->sessionId());
+            client.setToken(sessions[c]->token());
+            for (int i = 0; saving.load(); ++i) {
+                const QString name = QStringLiteral("并存房-%1-%2").arg(c).arg(i);
+                const QString why = saveRoom(client, sessions[c]->operatorId(), name);
+                if (!why.isEmpty()) {
+                    ++failed;
+                    qWarning("%s: %s", qPrintable(name), qPrintable(why));
+                }
+                ++finished;
+                QThread::msleep(20);
+            }
+        });
+    });
+    // Two saves per client: some of them began after the last ending, so
+    // the server holds open connections again.
+    const auto moreSaves = [&] {
+        const int due = finished.load() + 2 * kClients;
+        return QTest::qWaitFor([&] { return finished.load() >= due; }, 60000);
+    };
+    int endings = 0;
+    bool going = moreSaves();
+    for (int i = 0; going && i < kEndings; ++i) {
+        if (m_admin->endBackends(databaseOf(s)) > 0)
+            ++endings;
+        going = moreSaves();
+    }
+    saving = false;
+    clients.join();
+    QVERIFY(going);
+    QCOMPARE(endings, kEndings);
+    QCOMPARE(failed.load(), 0);
+
+    // As many rows as saves, and as many names: none lost, none doubled.
+    store::Store db({s.dataDir(), store::PgConnInfo::parse(s.pgConnInfo()), 10000});
+    QCOMPARE(servertest::scalar(db, QStringLiteral("SELECT COUNT(*) FROM aa_adr WHERE name LIKE '并存房-%'"))
+                 .toInt(),
+             finished.load());
+    QCOMPARE(servertest::scalar(
+                 db, QStringLiteral("SELECT COUNT(DISTINCT name) FROM aa_adr WHERE name LIKE '并存房-%'"))
+                 .toInt(),
+             finished.load());
 }
 
 void TestDatabaseRestart::crashOfTheDatabase()
@@ -352,6 +522,10 @@
     QCOMPARE(servertest::scalar(db, QStringLiteral("SELECT COUNT(*) FROM aa_adr WHERE name LIKE '之后-%'"))
                  .toInt(),
              kClients * kSaves);
+    // The saves refused while the database was away left nothing behind.
+    QCOMPARE(servertest::scalar(db, QStringLiteral("SELECT COUNT(*) FROM aa_adr WHERE name = '断开时'"))
+                 .toInt(),
+             0);
     const QString log = s.serverOutput();
     QCOMPARE(log.count(QStringLiteral("waiting for the database")), 1);
     QCOMPARE(log.count(QStringLiteral("the database answers again after")), 1);
